When config.json holds a number in a place where it is not accepted, the error can quote that number digit for digit, however long it is. A damaged or badly generated file with thousands of digits in a row therefore yields a message of the same length, and the useful part, what was expected, is pushed far out of sight. A number of more than 64 characters should appear in such messages by its beginning, its end and its length in characters. Shorter numbers should still be quoted exactly as written, and which values are accepted must not change.

`describe` turns a `Scalar` into the words that an error message uses for it. For null it gives a fixed word, for a boolean one of two literals, and for a string the bare word "string" without its content. The number case is the exception: it appends `v.text` between backticks with no limit. `read_number` fills that member with the whole span from `start` to `pos_`, so the length of the description is set by the input.

That is harmless for ordinary configuration values, but JSON places no limit on the number of digits. If a file has 500 nines where a smaller integer belongs, `describe` returns "integer `", then all 500 digits, then the closing backtick. Whatever the caller appends, such as the expected type and the position, comes after that run. The startup code parses the config body through this reader, so the text probably ends up in a terminal or a log line, where the end of a very long message is the part most easily lost.

I want the limit to apply where the number becomes message text, not where it is read. Cutting `out->text` in `read_number` would be shorter to write, but `to_u32` and `to_f64` convert from that same text, as the comment there says. A shortened text would give them a different number, or one that is no longer well formed. So `Scalar` keeps the full text, and `describe` passes it to a small helper, `quote_number`, which decides how much to show.

`core/utf8.h` already declares `truncate_chars`, which keeps the first characters and adds an ellipsis, and I considered it. It drops the end of the number, though, and the end is informative: an exponent stands there and can change the magnitude completely. It also does not say how much is gone. I therefore keep the first 24 characters and the last 12, put three dots between them, and state the full length after the closing backtick. The text of a number is pure ASCII under the grammar that `read_number` follows, so cutting by bytes cannot split a character.

The threshold is 64 characters, and the comparison is `<=`, so a number of exactly 64 characters is still quoted whole and one of 65 is shortened. A minus sign, a decimal point and an exponent all count, which is why the message says characters and not digits. Sixty-four leaves ample room for any value that a program writes for a 32-bit integer or in the shortest form of a double. The two ends come to 36 characters together, and a `static_assert` keeps them below the threshold, so they cannot overlap if somebody later adjusts one of the constants.

Two inputs show the effect. For `4294967296` the description is "integer `4294967296`" under both the present and the new code, because its ten characters are well below the limit. For the run of 500 nines, the new description is "integer `", 24 nines, three dots, 12 nines, and then "` (500 characters)". A float written as `1.` followed by 70 zeros and `e5` has 74 characters. Today it is quoted in full, whereas the new code shows `1.` with 22 zeros, the dots, and then ten zeros with `e5`, followed by "(74 characters)". The exponent stays readable.

Acceptance does not move, because only the building of the description changes and `out->text` is assigned exactly as before. One comment does need attention: `read_number` says that messages can quote the input exactly, which stops being true for long numbers. I will reword it so that it points to the shortening, and mention the rule in the overview at the top, since it is a property of the messages as a whole.

A test should pin the boundary from both sides: an integer of 64 digits quoted whole, and one of 65 digits given with its two ends and "(65 characters)". A long float with an exponent is worth a case of its own, to show that the tail survives. I would also check that a short out-of-range integer keeps its present wording, since existing expectations probably rest on it.

@@ -5,7 +5,8 @@
  * read_value overload. Keys outside the table go through skip_value, which still demands
  * well-formed JSON. The helpers share pos_ as cursor and signal failure by returning false with
  * error_ set, which read_config then hands back. Members whose key is absent keep the defaults of
- * the record.
+ * the record. Messages quote a number in full only up to kMaxQuotedNumber characters; a longer one
+ * is shown by its two ends and its length, so the input cannot make a message arbitrarily long.
  */
 #include "config/app_config.h"
 
@@ -71,6 +72,15 @@
   }
   return std::nullopt;
 }
+
+// The longest number, in characters, that an error message quotes whole. Any u32 and any double in
+// its shortest form fit easily.
+constexpr std::size_t kMaxQuotedNumber = 64;
+// What is left of a longer number: its first and its last characters. The end is kept because an
+// exponent stands there.
+constexpr std::size_t kQuotedNumberHead = 24;
+constexpr std::size_t kQuotedNumberTail = 12;
+static_assert(kQuotedNumberHead + kQuotedNumberTail < kMaxQuotedNumber, "the two ends must not overlap");
 
 // One scalar as read from the text, enough to describe it in an error.
 struct Scalar {
@@ -215,12 +225,25 @@
     return "value";
   }
 
+  // The number between backticks, as written. One longer than kMaxQuotedNumber is cut in the middle
+  // and followed by its full length: 500 nines give 24 nines, "...", 12 nines and
+  // "(500 characters)". The text of a number is ASCII, so bytes are characters here.
+  static std::string quote_number(const std::string& text) {
+    if (text.size() <= kMaxQuotedNumber) return "`" + text + "`";
+    std::string quoted = "`";
+    quoted.append(text, 0, kQuotedNumberHead);
+    quoted += "...";
+    quoted.append(text, text.size() - kQuotedNumberTail, kQuotedNumberTail);
+    quoted += "` (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+  }
+
   static std::string describe(const Scalar& v) {
     switch (v.type) {
       case Scalar::kNull: return "null";
       case Scalar::kBool: return std::string("boolean `") + (v.boolean ? "true" : "false") + "`";
       case Scalar::kNumber:
-        return std::string(v.integral ? "integer `" : "floating point `") + v.text + "`";
+        return std::string(v.integral ? "integer " : "floating point ") + quote_number(v.text);
       // String content is left out even when values may be shown.
       case Scalar::kString: return "string";
     }
@@ -365,8 +388,8 @@
       while (digit()) ++pos_;
     }
     out->type = Scalar::kNumber;
-    // The text is kept as written, so conversion is left to to_u32 or to_f64 and messages can
-    // quote the input exactly.
+    // The text is kept as written and in full, because to_u32 and to_f64 convert from it. Messages
+    // quote it through quote_number, which shortens a long one.
     out->text = std::string(s_.substr(start, pos_ - start));
     out->integral = integral;
     return true;
